Reading hardware levels back should return the colour that produced them. Today setRGBW and setRGBWA return a different colour when white runs together with red, green or blue: red and white both at full come back more saturated than the colour that gives these levels, so repeated send and read-back cycles drift.

setCWWW goes out of range for pairs the light never sends itself. Warm white alone should read as the warmest colour temperature, as bright as the warm white, and both whites at full as brightness 100. The levels we send must stay as they are.

The input side is meant to undo the output side: a device reports emitter levels, and the channels should end up at the values that lead to those levels. I check this for the emitters beside red, green and blue first, and then for the cold and warm white pair. Both conversions have a gap, and in both cases the setter does not quite mirror its getter.

extractComponentFromRGB takes an amount of the emitter colour out of red, green and blue and then scales the rest up. The factor is 1 / scale, where scale is the largest of 1 - component[i] * amount. With white at 0.35 per colour and amount 1, scale is 0.65, so a remaining 0.65 is sent as 1.

setRGBW does not account for that scaling. It divides the levels by max and passes them straight to addComponentToRGB, which adds the emitter colour and scales the result down only when a colour exceeds 1. The levels it starts from have already been enlarged by 1 / scale, so the red, green and blue part weighs too much in the sum. setRGBWA does the same, once for amber and once for white.

Take the colour 1, 0.35, 0.35. White takes part with amount 1, the rest is 0.65, 0, 0, and scaling turns it into 1, 0, 0. At max 255 the hardware gets red 255 and white 255. Reading this back today gives 1.35, 0.35, 0.35, which is scaled down to about 1, 0.259, 0.259. The saturation becomes about 74 percent, although the colour we started from has 65 percent.

The error also feeds on itself. If the light sends that read-back colour again, red stays at 255 but white drops to about 189, because only 0.259 is left for white to cover. Another read-back then yields an even more saturated red. Brightness can be wrong as well: 0.4, 0.2, 0.2 is sent as red 0.25 and white about 0.571, and today it returns as 0.45, 0.2, 0.2, so brightness 40 becomes 45.

The exact inverse is short. The setter has to multiply the reported red, green and blue by the same scale before the emitter colour is added. For the first example that gives 1 * 0.65 + 0.35 = 1 for red and 0.35 for the other two. For the second, scale is 0.8, so red is 0.25 * 0.8 + 0.2 = 0.4. I put the scale into leftoverShare and let extraction and restoreComponentToRGB both call it, so the two directions cannot use different factors.

I could have put the multiplication into addComponentToRGB itself. That function is public and static, and its declaration promises only to add a colour and scale down an excess, so other callers or tests may rely on exactly that. restoreComponentToRGB therefore does the multiplication and then calls addComponentToRGB. This also keeps the existing treatment of combinations whose sum exceeds 1, such as red and amber both at full.

The order in setRGBWA is already right: amber goes in before white, the reverse of extraction, and each step now undoes its own scaling. Amber is 0.5, 0.375, 0, and because of its 0 entry its scale is 1 for every amount from 0 to 1. The amber step alone therefore gives what it gives today, and the difference comes from white. White alone also stays the same, since black times 0.65 is still black and the result is grey 0.35.

The cold and warm white pair has a different problem. getCWWW makes warm white warmth * level and cold white (0.5 + 0.5 * (1 - warmth)) * level. With warmth and level between 0 and 1, cold white is never below half of warm white. Real hardware can still report warm white alone, for instance after another controller has set it, and both levels are then perfectly valid.

setCWWW solves the equations without regard to that limit. For cold 0 and warm 255 at max 255, warmth is 1 / 0.5 = 2. The colour temperature channel runs from 100 to 1000 mired, so it is synced to 1900, and brightness to 50. For 255 and 255, warmth is 2/3 and the temperature is a valid 700, but level is 1.5 and brightness is synced to 150. As far as I can tell, syncChannelValue stores a reported value without limiting it to the range, so these numbers probably remain in the channels.

For these pairs I limit warmth to 1 first and derive the level afterwards. Warm white alone then reads as 1000 mired at brightness 100, and a later getCWWW in colour temperature mode would give warm 255 again, with cold at half beside it. Keeping brightness 50 would halve the emitter that the hardware reports at full. When the level exceeds 1 I limit only the level, so 255 and 255 read as 700 mired at brightness 100 and the ratio of the two whites is preserved.

Both directions of the pair move next to each other as pairFromMix and mixFromPair, with coldAtWarmest as the one constant they share. For warmth 0.3 and level 0.6 getCWWW still gives 45.9 and 130.05 at max 255, because the products are the same. mixFromPair takes 0.51 and 0.18 back to warmth 0.3 and level 0.6. Without warm white the light is still at its coldest, so 153 and 0 read as 100 mired at brightness 60, and two zeros as 100 mired at brightness 0.

Device classes that call setRGBW or setRGBWA will notice different saturation and sometimes different brightness for levels with white and colour together. That is the purpose of the change. Callers of setCWWW see a difference only for pairs outside what getCWWW can give from valid channel values. setCWWW continues to sync only ct and brightness and does not touch the colour mode.

A test should set hue, saturation and brightness, read RGBW and RGBWA levels, feed them back and expect the same channel values within a small tolerance. Saturation 50 at brightness 40 with hue 0 is a good case, because today it fails on both channels. For the white pair I would pin 0 and 255 to 1000 mired at brightness 100, 255 and 255 to 700 mired at brightness 100, and one pair that getCWWW itself produces, so that the ordinary round trip stays covered.

@@ -5,6 +5,10 @@
  * values. The getters read transitional values, so they follow running transitions; the setters
  * sync the channels. The RGB-to-XYZ calibration starts as the sRGB D65 matrix, is offered as nine
  * settings and is stored as nine columns in the same element order.
+ *
+ * The input side undoes the output side: levels that a getter gives lead the matching setter back to
+ * the colour they were made from. The helpers that have to agree for this stand next to each other
+ * below.
  */
 #include "rukvdc/vdc_common/behaviours/lights/rgb_color_light_behaviour.hpp"
 
@@ -77,6 +81,66 @@
 /// The colour temperature in mired that a light without colour shows as white.
 constexpr double neutralMired = 333;
 
+/// The largest share left of a full colour when the amount of the emitter colour is taken out of
+/// it. Extraction divides what remains by this share and restoring multiplies by it again.
+double leftoverShare(const Row3& component, double amount)
+{
+  // For example, white 0.35 at amount 1 leaves 0.65. Amber leaves 1, because it holds no blue.
+  return std::max({1 - component[0] * amount, 1 - component[1] * amount, 1 - component[2] * amount});
+}
+
+/// The inverse of extractComponentFromRGB: from the scaled rest and the amount taken out back to the
+/// colour before the extraction.
+void restoreComponentToRGB(const Row3& component, Row3& RGB, double amount)
+{
+  // Example with white at amount 1 and the rest 1, 0, 0: the rest goes back to 0.65, 0, 0 and the
+  // colour is 1, 0.35, 0.35.
+  double scale = leftoverShare(component, amount);
+  for (double& colour : RGB) colour *= scale;
+  // Hardware may combine levels that no extraction gives, such as full red with full amber. Adding
+  // the component scales such a colour down to 1.
+  RGBColorLightBehaviour::addComponentToRGB(component, RGB[0], RGB[1], RGB[2], amount);
+}
+
+/// A white as the channels describe it.
+struct WhiteMix
+{
+  double warmth;                      // 0 at ct's minimum, 1 at its maximum
+  double level;                       // brightness; 1 is full
+};
+
+/// The same white as the two white emitters make it; 1 is an emitter at full.
+struct WhitePair
+{
+  double cold;
+  double warm;
+};
+
+/// How much cold white the warmest colour keeps, relative to its warm white.
+constexpr double coldAtWarmest = 0.5;
+
+/// The coldest colour is cold white only; the warmest is warm white at full and cold white at
+/// coldAtWarmest.
+WhitePair pairFromMix(const WhiteMix& mix)
+{
+  double coldShare = coldAtWarmest + (1 - coldAtWarmest) * (1 - mix.warmth);
+  return {coldShare * mix.level, mix.warmth * mix.level};
+}
+
+/// The inverse of pairFromMix. A pair that no mix gives is brought into range: too little cold white
+/// counts as the warmest colour, and a level above full counts as full.
+WhiteMix mixFromPair(const WhitePair& pair)
+{
+  // without warm white the light is at its coldest, as bright as the cold white
+  if (pair.warm <= 0) return {0, std::min(pair.cold, 1.0)};
+  // Warm white alone would give warmth 2. It is limited before the level is derived, so that the
+  // level follows the warm white: 0 and 1 give warmth 1 at level 1.
+  double warmth = std::min(1 / (pair.cold / pair.warm + (1 - coldAtWarmest)), 1.0);
+  double level = warmth > 0 ? pair.warm / warmth : pair.cold;
+  // Both emitters at full would give level 1.5. Limiting the level alone keeps their ratio.
+  return {warmth, std::min(level, 1.0)};
+}
+
 } // namespace
 
 RGBColorLightBehaviour::RGBColorLightBehaviour(Device& device, bool ctOnly) :
@@ -124,7 +188,7 @@
   // example 0.65 remains in each colour, scale is 0.65, and each colour returns to 1. Grey 0.35
   // leaves 0, which stays 0. A component with a 0 entry, such as amber, gives scale 1 and no
   // scaling.
-  double scale = std::max({1 - component[0] * amount, 1 - component[1] * amount, 1 - component[2] * amount});
+  double scale = leftoverShare(component, amount);
   if (scale > 0) {
     for (double* colour : colours) *colour *= 1 / scale;
   }
@@ -233,14 +297,12 @@
     default:
       break;
   }
-  // Warmth is 0 at ct's minimum and 1 at its maximum.
-  double warmth = (mired - ct->getMin()) / (ct->getMax() - ct->getMin());
-  double level = brightness->transitionalValue() / 100;
-  // the coldest colour is cold white only; the warmest is warm white at full and cold white at half
-  warmWhite = warmth * level * max;
+  WhiteMix mix = {(mired - ct->getMin()) / (ct->getMax() - ct->getMin()), brightness->transitionalValue() / 100};
   // Example with warmth 0.3, level 0.6 and max 255: warm is 45.9 and cold is 0.85 × 0.6 × 255 =
   // 130.05.
-  coldWhite = (0.5 + 0.5 * (1 - warmth)) * level * max;
+  WhitePair pair = pairFromMix(mix);
+  coldWhite = pair.cold * max;
+  warmWhite = pair.warm * max;
 }
 
 // MARK: input side
@@ -263,29 +325,29 @@
 
 void RGBColorLightBehaviour::setRGBW(double red, double green, double blue, double white, double max)
 {
+  // The red, green and blue levels are the rest that getRGBW scaled up after taking out white.
   Row3 RGB = {red / max, green / max, blue / max};
-  addComponentToRGB(whiteRGB, RGB[0], RGB[1], RGB[2], white / max);
+  restoreComponentToRGB(whiteRGB, RGB, white / max);
   syncFromRGB(RGB);
 }
 
 void RGBColorLightBehaviour::setRGBWA(double red, double green, double blue, double white, double amber, double max)
 {
   Row3 RGB = {red / max, green / max, blue / max};
-  // Amber is added before white, the reverse of the extraction order in getRGBWA.
-  addComponentToRGB(amberRGB, RGB[0], RGB[1], RGB[2], amber / max);
-  addComponentToRGB(whiteRGB, RGB[0], RGB[1], RGB[2], white / max);
+  // Amber is restored before white, the reverse of the extraction order in getRGBWA, so that each
+  // step undoes the scaling of its own extraction.
+  restoreComponentToRGB(amberRGB, RGB, amber / max);
+  restoreComponentToRGB(whiteRGB, RGB, white / max);
   syncFromRGB(RGB);
 }
 
 void RGBColorLightBehaviour::setCWWW(double coldWhite, double warmWhite, double max)
 {
-  double cold = coldWhite / max;
-  double warm = warmWhite / max;
-  // without warm white the light is at its coldest, as bright as the cold white
-  double warmth = warm > 0 ? 1 / (cold / warm + 0.5) : 0;
-  double level = warmth > 0 ? warm / warmth : cold;
-  ct->syncChannelValue(ct->getMin() + warmth * (ct->getMax() - ct->getMin()), false);
-  brightness->syncChannelValue(level * 100, false);
+  // Example with max 255: cold 0 and warm 255 give ct's maximum at brightness 100, and 255 for both
+  // gives two thirds of ct's range at brightness 100.
+  WhiteMix mix = mixFromPair({coldWhite / max, warmWhite / max});
+  ct->syncChannelValue(ct->getMin() + mix.warmth * (ct->getMax() - ct->getMin()), false);
+  brightness->syncChannelValue(mix.level * 100, false);
 }
 
 // MARK: properties
